The operand conversion tests say nothing about the edges of the 32-bit range. Decimal operands have a largest and a smallest accepted value, while hexadecimal ones are read as a bit pattern, and a slip at either edge would pass unnoticed. Please have the tests pin which decimal values are accepted and refused there, and the byte text and one-byte verdict for hexadecimal operands around the same width.

The decimal row in the byte table closest to what I need is RegisterAbove, where "$256" gives "100" and does not fit in one byte. The failure rows beside the lone prefixes cover malformed text, not well-formed numbers that are too large. The contract of StrToInt is precise, however: a decimal magnitude may reach 2147483647, or 2147483648 after a minus sign, whereas digits after "0x" are read as a 32-bit pattern. A comparison that is off by one at those limits, or an overflow that wraps silently, would get past these rows.

I extend the two existing tables, because their test bodies already check exactly what matters: the message for a refused text, and the byte text together with FitsInOneByte for an accepted one. On the refused side, "2147483648" and "-2147483649" are the first values outside the decimal range, and each should be quoted in its message. I add "$2147483648" as well, because the register prefix is dropped before the digits are judged, so the message should name only "2147483648".

On the accepted side, "2147483647" should give "7FFFFFFF" and "-2147483648" should give "80000000", neither of them fitting in one byte. For the "0x" form I take "0x7fffffff" and "0xffffffff". The second is worth having because its pattern is that of -1 as a signed value, so it must show "FFFFFFFF" and still not count as a byte. The form with a final "h" gets "ffffffffh" and "100000000h". The latter complements HexWrapsToSmallValue, where "1000000ffh" gives "FF" without fitting: here the low 32 bits are all zero, so the byte text is "00", which looks like a perfectly good byte, and only the flag reveals the lost digit.

One contrast does not suit a table row, since it mixes a failure with two successes. The value 2147483648 is refused in decimal, yet "80000000h" and "0x80000000" both denote it and should both give "80000000" with FitsInOneByte false. I put that in a small test of its own, calling ConvertOperandBytes directly. This also pins that the byte form throws EConvertError for a decimal overflow, whereas the failure table probably goes through ConvertOperand alone. A SCOPED_TRACE with the text tells the two spellings apart if one of them breaks.

All expected values follow from the documented behaviour of StrToInt, HexToInt and ConvertOperandBytes, so the program itself needs no change. I leave out "0x" followed by more than eight digits, because the contract speaks of a 32-bit pattern without saying whether longer input wraps or is refused, and a test should not settle that by accident. The existing rows keep their inputs and expectations.

@@ -115,7 +115,11 @@
                       BadText{"BlankBeforeLabel", " :start", " :start"},
                       BadText{"LoneRegisterPrefix", "$", "$"},
                       BadText{"LoneMemoryPrefix", "&", "&"},
-                      BadText{"LoneColon", ":", ":"}),
+                      BadText{"LoneColon", ":", ":"},
+                      // The first values outside the decimal range are refused, not wrapped.
+                      BadText{"AboveDecimalMaximum", "2147483648", "2147483648"},
+                      BadText{"BelowDecimalMinimum", "-2147483649", "-2147483649"},
+                      BadText{"RegisterAboveDecimalMaximum", "$2147483648", "2147483648"}),
     [](const auto& row) { return row.param.name; });
 
 struct ByteCase {
@@ -149,7 +153,26 @@
                       ByteCase{"HexJustAbove", "100h", "100", false},
                       ByteCase{"HexWrapsToSmallValue", "1000000ffh", "FF", false},
                       ByteCase{"HexJunkCountsAsZero", "zz1h", "01", true},
-                      ByteCase{"RegisterAbove", "$256", "100", false}),
+                      ByteCase{"RegisterAbove", "$256", "100", false},
+                      ByteCase{"DecimalMaximum", "2147483647", "7FFFFFFF", false},
+                      ByteCase{"DecimalMinimum", "-2147483648", "80000000", false},
+                      ByteCase{"ZeroXSignedMaximum", "0x7fffffff", "7FFFFFFF", false},
+                      ByteCase{"ZeroXAllBitsSet", "0xffffffff", "FFFFFFFF", false},
+                      ByteCase{"HexAllBitsSet", "ffffffffh", "FFFFFFFF", false},
+                      ByteCase{"HexWrapsToZero", "100000000h", "00", false}),
     [](const auto& row) { return row.param.name; });
 
+TEST(OperandBytes, ValueAboveDecimalMaximumConvertsOnlyFromHex)
+{
+    // 2147483648 is too large for a decimal operand. Both hex spellings of the same value are
+    // read as a 32-bit pattern instead, so they convert, though not to a single byte.
+    EXPECT_THROW(ConvertOperandBytes("2147483648"), EConvertError);
+    for (const char* text : {"80000000h", "0x80000000"}) {
+        SCOPED_TRACE(text);
+        const TOperandBytes bytes = ConvertOperandBytes(text);
+        EXPECT_EQ(bytes.ByteText, "80000000");
+        EXPECT_FALSE(bytes.FitsInOneByte);
+    }
+}
+
 } // namespace
